The resilience tests say that a lost macroblock's chrominance is concealed along with its luminance, but their crafted macroblocks all have mid-grey chrominance, so those checks pass whatever the decoder copies. Two other inputs are also weak. In the motion test, the moved macroblock and its source have the same level. In the B picture test, the newest reference uses a tag of -4, which the stream builder cannot encode. Make the tests for first-picture loss, motion concealment and entirely lost P and B pictures fail when concealment takes chrominance from the wrong place.

The concealment tests work by giving each macroblock a recognisable level, so that a sample in the output tells where it came from. That works for luminance. `IntraBlocks` writes a differential of `tag` for the first luminance block, but it writes both chrominance blocks with size 0. The builder's `IntraMacroblock` does the same for I pictures. A size 0 differential keeps the predicted level, and after a slice start the predicted level is mid-grey, 128.

As a result, every chrominance sample in these crafted pictures is 128, and comparisons of `u` and `v` say almost nothing. They would notice a plane full of zeros. They would not notice chrominance taken from the wrong macroblock, from the wrong reference picture, or left at a mid-grey default.

The clearest example is the second-row case of `LossInTheFirstPictureRepeatsTheMacroblockAbove`. Macroblock 3 is lost and should repeat macroblock 1. The present check compares `p.u[136]` with `p.u[8]`, and both are 128. If concealment copied luminance correctly but filled chrominance with mid-grey, `p.u[136]` would still be 128 and the test would pass. The first-row case expects 128 for the lost macroblock, but its neighbours are 128 as well, so a copy from the left would also pass.

The tests for entirely lost pictures have the same weakness. The P picture's `u` is compared with that of its reference, and the B picture's `u` and `v` with those of the newest reference, but all these planes hold the same value. In the B picture test, chrominance taken from the older reference would look exactly like chrominance taken from the newest one. The P picture test also does not compare `v` at all.

Two luminance inputs have a related fault. In `LossInAPPictureTakesTheMotionAbove`, the first row of the reference is a macroblock tagged `ReferenceTag` followed by a grey one that keeps the predicted level. Both are therefore at 137. The check that `levels[1]` equals `reference[0]` is meant to show the decoded macroblock's own motion, yet a still copy of macroblock 1 would satisfy it too.

In the B picture test, the newest reference is written with a tag of -4. The builder always writes a size 4 differential, and its comment excludes values from -7 to 7. For -4 it puts 11 into four bits, which is 1011. The leading one makes that a positive differential of 11. The picture therefore comes out at 139, not at the 124 that the tag suggests. The test passes only because 139 also differs from 137, so I want a tag that can be encoded.

The cure belongs in the inputs, because no comparison can tell two identical planes apart. I make `IntraBlocks` give Cb the same differential as the luminance and Cr the opposite one. Mirroring Cr means that swapping the two planes is caught as well, which equal differentials would miss. The size 4 code for chrominance is 1110, whereas the luminance code is 110, so the size code stays separate and only the four differential bits and the end of block are shared.

The builder's `IntraMacroblock` lives in a shared header and writes grey chrominance, and other decoder tests probably depend on it. I therefore leave it alone and add `IIntraMacroblock` next to `PIntraMacroblock`, with both using `IntraBlocks`. `GreyIntraMacroblock` can stay after a tagged macroblock, because its size 0 differentials keep the predicted chrominance just as they keep the predicted luminance.

With this encoding one list of levels describes all three planes. Cb has the luminance level, and Cr is 256 minus that level. `ExpectChroma` takes that list and checks every macroblock of a 32 × 32 picture at the top-left and bottom-right samples of its 8 × 8 square. This covers the positions that the first-picture test examines today, in both planes instead of one each.

For the second-row case the expected levels are 140, 140, 116 and 140. Under the new lines `p.u[136]` must be 140 and `p.v[136]` must be 116. A mid-grey fill gives 128 and fails, and a copy from macroblock 2 on the left gives 116 in `u` and fails too. In the first-row case the lost macroblock must be 128 in all planes while the three others are at 140 in `u` and 116 in `v`, so mid-grey now stands out.

In the motion test I give macroblock 1 of the reference its own differential of 12 on top of the predicted 137, which makes it 149. The second row stays at 119 and 131. The reference levels are then 137, 149, 119 and 131, all different. The P picture must show 137 at macroblock 1 and 119 at macroblock 3, whereas still copies would show 149 and 131. Sixteen luminance samples to the left are eight chrominance samples, a whole macroblock there too, so the same expectations hold for chrominance without interpolation.

In the B picture test I use `-DamagedTag` for the newest reference. It puts 3, or 0011, into the four bits, which reads back as -12 and gives 116. The older reference is at 137. I also require that the two references differ in `u` and `v`, because the equality checks mean something only under that condition. The level check on the B picture then pins the expected value itself, not just agreement between two outputs.

`PIntraMacroblock` is also built on `IntraBlocks`, so any other P macroblocks made with it become coloured as well. Their luminance bits are the same as before, and a tagged macroblock grows by only twelve bits. The decoder does weigh how much data is left when it judges damage, so size could matter in principle, but the tagged macroblocks stay tiny and I do not expect a verdict to change.

What remains to be confirmed is that the decoder really conceals chrominance the way the comments in these tests state. The existing checks already claim as much, so the stronger inputs ask for no new behaviour. If one of them did fail, it would probably point at a real concealment fault that the grey planes have been hiding, and the right response would be to look at the decoder and not to weaken the expectation.

@@ -14,18 +14,38 @@
 constexpr int ReferenceTag = 9;
 constexpr int DamagedTag = 12;
 
-// Blocks of an intra macroblock after its type: luminance DC differential `tag` (0: size
-// 0, which keeps the predicted level), no other coefficient.
+// The bits of a DC differential of size 4 (8 to 15, or -15 to -8) and the end of its block.
+void DifferentialOfSize4(VideoBuilder& b, int diff) {
+  b.w.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + 15), 4);
+  b.w.Code("10");
+}
+
+// Blocks of an intra macroblock after its type: DC differential `tag` in luminance and Cb,
+// `-tag` in Cr (0: size 0, which keeps the predicted levels), no other coefficient. The
+// chrominance tells a macroblock's source as its luminance does, and Cb from Cr.
 void IntraBlocks(VideoBuilder& b, int tag) {
   if (tag == 0) {
     b.w.Code("100" "10");
   } else {
     b.w.Code("110");
-    b.w.Put(static_cast<uint32_t>(tag > 0 ? tag : tag + 15), 4);
-    b.w.Code("10");
+    DifferentialOfSize4(b, tag);
   }
   for (int i = 1; i < 4; ++i) b.w.Code("100" "10");
-  for (int i = 0; i < 2; ++i) b.w.Code("00" "10");
+  for (const int diff : {tag, -tag}) {
+    if (diff == 0) {
+      b.w.Code("00" "10");
+    } else {
+      b.w.Code("1110");
+      DifferentialOfSize4(b, diff);
+    }
+  }
+}
+
+// An intra macroblock of an I picture (increment 1), its chrominance tagged as well.
+void IIntraMacroblock(VideoBuilder& b, int tag) {
+  b.Increment(1);
+  b.w.Code("1");
+  IntraBlocks(b, tag);
 }
 
 // An intra macroblock of a P picture (increment 1).
@@ -35,14 +55,32 @@
   IntraBlocks(b, tag);
 }
 
+// Every macroblock at the level of ReferenceTag: the grey ones keep the predicted levels.
 void ReferencePicture(VideoBuilder& b) {
   b.Picture(0, 1);
   b.Slice(1);
-  b.IntraMacroblock(1, ReferenceTag);
-  b.GreyIntraMacroblock();
-  b.Slice(2);
-  b.IntraMacroblock(1, ReferenceTag);
-  b.GreyIntraMacroblock();
+  IIntraMacroblock(b, ReferenceTag);
+  b.GreyIntraMacroblock();
+  b.Slice(2);
+  IIntraMacroblock(b, ReferenceTag);
+  b.GreyIntraMacroblock();
+}
+
+// One sample of each macroblock's 8 × 8 square in a 16 × 16 chrominance plane, `corner`
+// being its place in the first square.
+std::vector<int> ChromaLevels(const Bytes& plane, int corner) {
+  return {plane[corner], plane[corner + 8], plane[corner + 8 * 16], plane[corner + 8 * 16 + 8]};
+}
+
+// Checks the chrominance of macroblocks written by IntraBlocks, or concealed from such ones:
+// Cb has the luminance `levels`, Cr the same mirrored around mid-grey.
+void ExpectChroma(const DecodedPicture& p, const std::vector<int>& levels) {
+  std::vector<int> mirrored;
+  for (const int level : levels) mirrored.push_back(2 * 128 - level);
+  for (const int corner : {0, 7 * 16 + 7}) {  // top left and bottom right
+    EXPECT_EQ(ChromaLevels(p.u, corner), levels) << "Cb, corner " << corner;
+    EXPECT_EQ(ChromaLevels(p.v, corner), mirrored) << "Cr, corner " << corner;
+  }
 }
 
 // The level of each macroblock's top-left luminance sample.
@@ -284,7 +322,7 @@
     b.SequenceHeader(32, 32);
     b.Picture(0, 1);
     b.Slice(1);
-    b.IntraMacroblock(1, DamagedTag);
+    IIntraMacroblock(b, DamagedTag);
     if (c.lose_in_first_row) {
       b.w.Code("1" "00" "1");  // invalid type: the rest of the slice is lost
     } else {
@@ -292,10 +330,10 @@
     }
     b.Slice(2);
     if (c.lose_in_first_row) {
-      b.IntraMacroblock(1, DamagedTag);
+      IIntraMacroblock(b, DamagedTag);
       b.GreyIntraMacroblock();
     } else {
-      b.IntraMacroblock(1, -DamagedTag);
+      IIntraMacroblock(b, -DamagedTag);
       b.w.Code("1" "00" "1");
     }
     b.SequenceEnd();
@@ -303,11 +341,9 @@
     ASSERT_EQ(out.pictures.size(), 1u);
     const DecodedPicture& p = out.pictures[0];
     EXPECT_EQ(MacroblockLevels(p), c.levels);
-    // The lost macroblock's chroma (8 × 8 squares of the 16 × 16 planes) as well.
-    const size_t chroma = c.lose_in_first_row ? 8 : 8 * 16 + 8;
-    const size_t from = c.lose_in_first_row ? chroma : 8;
-    EXPECT_EQ(p.u[chroma], c.lose_in_first_row ? 128 : p.u[from]);
-    EXPECT_EQ(p.v[chroma + 7 * 16 + 7], c.lose_in_first_row ? 128 : p.v[from + 7 * 16 + 7]);
+    // The lost macroblock's chroma as well: mid-grey among coloured macroblocks, or the
+    // colour of the one above and not of the one to its left.
+    ExpectChroma(p, c.levels);
   }
 }
 
@@ -316,12 +352,13 @@
   VideoBuilder b;
   b.SequenceHeader(32, 32);
   b.Picture(0, 1);
-  b.Slice(1);
-  b.IntraMacroblock(1, ReferenceTag);
-  b.GreyIntraMacroblock();
-  b.Slice(2);
-  b.IntraMacroblock(1, -ReferenceTag);
-  b.IntraMacroblock(1, DamagedTag);
+  // Four different levels: the second differential of a slice adds to the first.
+  b.Slice(1);
+  IIntraMacroblock(b, ReferenceTag);
+  IIntraMacroblock(b, DamagedTag);
+  b.Slice(2);
+  IIntraMacroblock(b, -ReferenceTag);
+  IIntraMacroblock(b, DamagedTag);
   b.Picture(1, 2, 2);  // f = 2
   b.Slice(1);
   PIntraMacroblock(b, DamagedTag);
@@ -336,10 +373,16 @@
   EXPECT_TRUE(out.ended) << out.error;
   ASSERT_EQ(out.pictures.size(), 2u);
   const std::vector<int> reference = MacroblockLevels(out.pictures[0]);
+  // A still copy of either macroblock on the right can be told from a moved one.
+  ASSERT_NE(reference[0], reference[1]);
   ASSERT_NE(reference[2], reference[3]);
+  ExpectChroma(out.pictures[0], reference);
   const std::vector<int> levels = MacroblockLevels(out.pictures[1]);
   EXPECT_EQ(levels[1], reference[0]);  // the decoded macroblock's own motion
   EXPECT_EQ(levels[3], reference[2]);  // the lost one moved the same way, not a still copy
+  // The chroma moved with it, by 8 samples.
+  const int own = TagLevel(DamagedTag);
+  ExpectChroma(out.pictures[1], {own, reference[0], own, reference[2]});
 }
 
 TEST(Resilience, PictureWhoseEverySliceIsLostIsShownAsItsReference) {
@@ -357,6 +400,10 @@
   ASSERT_EQ(out.pictures.size(), 2u);
   EXPECT_EQ(out.pictures[1].y, out.pictures[0].y);
   EXPECT_EQ(out.pictures[1].u, out.pictures[0].u);
+  EXPECT_EQ(out.pictures[1].v, out.pictures[0].v);
+  const std::vector<int> reference(4, TagLevel(ReferenceTag));
+  EXPECT_EQ(MacroblockLevels(out.pictures[1]), reference);
+  ExpectChroma(out.pictures[1], reference);
 }
 
 // A B picture is decoded straight into its frame; its lost macroblocks must reach the frame
@@ -364,13 +411,13 @@
 TEST(Resilience, BPictureWhoseEverySliceIsLostIsShownAsTheNewestReference) {
   VideoBuilder b;
   b.SequenceHeader(32, 32);
-  ReferencePicture(b);  // temporal reference 0, level 9
-  b.Picture(2, 1);
-  b.Slice(1);
-  b.IntraMacroblock(1, -4);
-  b.GreyIntraMacroblock();
-  b.Slice(2);
-  b.IntraMacroblock(1, -4);
+  ReferencePicture(b);  // temporal reference 0, tag 9
+  b.Picture(2, 1);      // the newest reference, tag -12
+  b.Slice(1);
+  IIntraMacroblock(b, -DamagedTag);
+  b.GreyIntraMacroblock();
+  b.Slice(2);
+  IIntraMacroblock(b, -DamagedTag);
   b.GreyIntraMacroblock();
   b.Picture(1, 3);
   b.Slice(1);
@@ -381,7 +428,13 @@
   const DecodeOutcome out = DecodeBytes(SystemStream(b.w.bytes()));
   EXPECT_TRUE(out.ended) << out.error;
   ASSERT_EQ(out.pictures.size(), 3u);  // displayed as I0, B1, I2
+  // The two references differ in every plane, so that the one shown can be told.
   EXPECT_NE(out.pictures[2].y, out.pictures[0].y);
+  EXPECT_NE(out.pictures[2].u, out.pictures[0].u);
+  EXPECT_NE(out.pictures[2].v, out.pictures[0].v);
+  const std::vector<int> newest(4, TagLevel(-DamagedTag));
+  EXPECT_EQ(MacroblockLevels(out.pictures[1]), newest);
+  ExpectChroma(out.pictures[1], newest);
   EXPECT_EQ(out.pictures[1].y, out.pictures[2].y);
   EXPECT_EQ(out.pictures[1].u, out.pictures[2].u);
   EXPECT_EQ(out.pictures[1].v, out.pictures[2].v);
